The consumer test posts keys to the plug-in's modal windows and waits for each of its two calls to return. If the keys do not close a window, the call never returns, so the program hangs without saying which call is stuck. Keys left over when the first call returns are also sent to the second call's window.

Give each call a time limit: 60 seconds by default, set by an optional first argument in seconds, with 0 for no limit. On expiry, say which call is stuck and exit with status 3. Leftover keys should be reported and dropped, without failing the run. Refuse an unusable argument with status 2.

The program makes two modal calls into the plug-in and relies entirely on posted keys to end them. `postKeys` creates a `QTimer` that, on each 20 ms tick, hands one key to whatever `QApplication::activeModalWidget()` returns. Once the keys have run out and a modal window is still up, the timer deletes itself. From then on nothing in the program can close the window, and `call` simply does not return.

That is a poor way for a test to fail. A change in the plug-in that moves an accelerator or adds a confirmation step is precisely what this host should catch, yet the outcome is a silent hang. Output written with `printf` may still sit in the buffer when somebody kills the process, so even the earlier "ok" lines can be lost. The person looking at it learns neither which call is stuck nor whether a window ever opened.

The second weakness is the lifetime of the timer. It belongs to nobody and is not tied to the call it was made for. When no modal window is up it returns early and keeps ticking, with whatever keys it still holds. If the first call returns before its keys are used up, the rest go to the next window that appears, which is the one opened by the second call.

The key list of the first call shows both cases. It has nine keys: two nines, Return, two Backspaces, 0, 1, Return and Alt+C. Suppose Alt+C stops confirming. Today the ninth tick with a window up delivers it, the tenth finds the queue empty and deletes the timer, and the program then waits forever. With a limit of 60, the program instead prints that the confirming call did not return within 60 s, with 0 keys undelivered and the title and class of the window that is up, and it exits with status 3.

Now suppose the second Return already closes the window. Alt+C is still pending, so today it is sent to the window of the leaving call, along with the Escape meant for it. The result of that call would then depend on a key that was never intended for it. With the new code the first call is followed by a note saying that it returned with 1 key undelivered, and the second window receives only Escape.

Both problems have the same cure, which is to tie the keys and the limit to the duration of one call. I make this a small class, `CallOperator`, whose object lives in a block around the call. Its two timers are plain members, so leaving the block destroys them together with the remaining keys. This also makes the shared pointer and the `deleteLater` call unnecessary, because the object owns the queue for the whole time the timers can fire.

The limit needs a timer of its own and should not be counted in ticks of the key timer. Qt does not re-enter a timer whose handler is still running, so if a delivered key opened a nested modal loop inside `sendEvent`, the key timer would stay silent for as long as that loop ran. A separate single-shot timer still fires there, and that is one of the situations in which the limit is needed most.

When the limit expires, the tempting alternative is to close the active window and let the program carry on. I reject that because the call would then return as if the user had left the window, which is exactly what the second call is meant to do. A stuck leaving call could therefore pass for a good one. The window might also refuse to close. Ending the program is blunter, but it cannot be mistaken for a result.

I use `std::_Exit` for this rather than `std::exit`. At that moment the plug-in is loaded and a call into it is still on the stack, so running static destructors invites a crash that would hide the message. `std::_Exit` need not flush the standard streams, so `giveUp` calls `fflush` on `stdout` first. That also saves the lines printed before the hang.

The message states how many keys are undelivered and which modal window is up, or that none is. These facts separate the likely causes. No window and a full queue mean that the dialog never appeared, while a window and an empty queue mean that the keys did not have the expected effect. Status 3 is distinct from the 1 and 2 the program already returns, and the comment at the top of the program now explains the statuses.

Undelivered keys are only noted and do not count as a failure. Whether a window closes on Return or waits for Alt+C is the plug-in's business, and this program has had no opinion on it so far. Turning it into a check would assert something that these lines do not establish. The note is enough to explain an odd result, and dropping the keys is what protects the second call.

The default of 60 seconds is generous next to the work involved, since nine keys at 20 ms take about a fifth of a second to post. A slow machine or an instrumented build may still need more, and somebody stepping through the plug-in in a debugger wants no limit. A single optional argument covers both, with 0 meaning that the limit timer is never started. The upper bound of 3600 catches typing errors and keeps the multiplication by 1000 well inside an `int`.

I read the argument through `app.arguments()` after the `QApplication` is built, so that options Qt takes for itself, such as the platform choice, are already gone. Text that is not a number, a negative value, or one above 3600 prints a usage line and returns 2. Running without arguments works as before apart from the limit. An invocation that passes some other word, which is ignored today, would now be refused. Whether any build script does so still has to be checked, though I think it unlikely.

One case remains out of reach. A plug-in that blocks without running an event loop keeps both timers from firing, so the limit covers only calls that wait in a modal loop, which is how these calls are operated. To verify the change by hand, I would run the program normally and expect no status 3, then remove Escape from the second list with a limit of 1 and expect the leaving call to be named with 0 keys undelivered. An argument such as `abc` should give status 2 before any check is printed.

@@ -3,7 +3,8 @@
 
 // A host of one's own: builds its list in code, loads the plug-in, makes two calls
 // operated by posted keys, and reads what it kept only after Finalize and unloading.
-// Exit status 0 when everything held.
+// Exit status 0 when everything held, 1 when a check failed, 2 when the program could not
+// do its work, 3 when a call outlasted its limit (60 seconds, or those of the argument).
 
 // Every public header, compiled here as C++17.
 #include <observacao/Exception.h>
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <dlfcn.h>
 #include <vector>
@@ -65,26 +67,61 @@
         ++g_failures;
 }
 
-// Delivers the keys one per tick to whichever modal window is up.
-void postKeys(std::deque<Key> keys)
-{
-    auto *timer = new QTimer;
-    auto pending = std::make_shared<std::deque<Key>>(std::move(keys));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pending] {
+// Operates one call for as long as it lives: delivers the keys one per tick to whichever
+// modal window is up, and ends the program when the call outlasts the limit. Keys still
+// undelivered when the call returns are dropped, so that none reaches the next window.
+class CallOperator
+{
+public:
+    CallOperator(const char *what, std::deque<Key> keys, int limitSeconds)
+        : m_what(what), m_keys(std::move(keys)), m_limitSeconds(limitSeconds)
+    {
+        QObject::connect(&m_keyTimer, &QTimer::timeout, &m_keyTimer, [this] { deliverNext(); });
+        m_keyTimer.start(20);
+        if (m_limitSeconds > 0) {
+            QObject::connect(&m_limitTimer, &QTimer::timeout, &m_limitTimer, [this] { giveUp(); });
+            m_limitTimer.setSingleShot(true);
+            m_limitTimer.start(m_limitSeconds * 1000);
+        }
+    }
+
+    ~CallOperator()
+    {
+        if (!m_keys.empty())
+            std::printf("note: %s returned with %d key(s) undelivered\n", m_what, int(m_keys.size()));
+    }
+
+private:
+    void deliverNext()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal || m_keys.empty())
             return;
-        if (pending->empty()) {
-            timer->deleteLater();
-            return;
-        }
-        const Key k = pending->front();
-        pending->pop_front();
+        const Key k = m_keys.front();
+        m_keys.pop_front();
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
         QApplication::sendEvent(modal, &press);
-    });
-    timer->start(20);
-}
+    }
+
+    // Closing the window instead would make the call return as if it had been left.
+    void giveUp()
+    {
+        std::printf("FAIL: %s did not return within %d s, %d key(s) undelivered, ",
+                    m_what, m_limitSeconds, int(m_keys.size()));
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            std::printf("\"%s\" (%s) is up\n", qPrintable(modal->windowTitle()), modal->metaObject()->className());
+        else
+            std::printf("no modal window is up\n");
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
+
+    const char *m_what;
+    std::deque<Key> m_keys;
+    int m_limitSeconds;
+    QTimer m_keyTimer;
+    QTimer m_limitTimer;
+};
 
 Key ch(char c)
 {
@@ -96,6 +133,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The seconds each call may take; 0 is for no limit, as when stepping in a debugger.
+    bool ok = false;
+    const int limit = app.arguments().value(1, QStringLiteral("60")).toInt(&ok);
+    if (!ok || limit < 0 || limit > 3600) {
+        std::fprintf(stderr, "usage: %s [seconds each call may take, 0 to 3600, 0 for no limit]\n", argv[0]);
+        return 2;
+    }
     Initialize();
     check(hostMessages() == 1 && hostPlatformName()[0] == 't', "the host's own headers beside the kit's");
 
@@ -134,19 +178,25 @@
             return 1;
 
         initialize();
-        // An unknown code (a message), then 01 looked up and confirmed.
-        postKeys({ch('9'),
-                  ch('9'),
-                  {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
-                  {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")},
-                  {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")},
-                  ch('0'),
-                  ch('1'),
-                  {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
-                  {Qt::Key_C, Qt::AltModifier, QStringLiteral("c")}});
-        chosen = call(&list, QStringLiteral("Observação"));
-        postKeys({{Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))}});
-        left = call(&list, QStringLiteral("Observação"));
+        {
+            // An unknown code (a message), then 01 looked up and confirmed.
+            CallOperator keys("the confirming call",
+                              {ch('9'),
+                               ch('9'),
+                               {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+                               {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")},
+                               {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")},
+                               ch('0'),
+                               ch('1'),
+                               {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+                               {Qt::Key_C, Qt::AltModifier, QStringLiteral("c")}},
+                              limit);
+            chosen = call(&list, QStringLiteral("Observação"));
+        }
+        {
+            CallOperator keys("the leaving call", {{Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))}}, limit);
+            left = call(&list, QStringLiteral("Observação"));
+        }
         finalize();
         check(module.unload(), "the plug-in unloads");
     }
